The tests of saved lights read back two ordinary lights that both reach all six faces of the room, and they stop once the layers are claimed. A dark light, or a light that reaches a single face, is not read back in any test, and neither is a light that moves or is destroyed after reading. Please cover these cases: the order of the lights on the floor and the ceiling, the layer counts, the complete reading of each light's chunk, and what happens to claimed layers afterwards. The existing checks must keep their strength.

The test that reads lights back works with penB and penC. After reading, each of them has six layers, and the floor's chain is compared with B followed by C. That is a sound basic case, but both lights are ordinary and each has a layer on all six faces, so the case says little about saved lights that differ from one another.

The entry checked just before the maps are saved ends in a position, which is 1 for C. A claim therefore depends on that number still meaning the same place in the chain once the map is read. With two equal lights, the chain has the same shape on every face, so a claim that used one face's position on another face would probably go unnoticed.

Lights with different reach remove that symmetry. I place a wide light and a dark light in the middle of the room with a fall-off of 10, then a low light at height 0.5 and a high light at height 3.5, both with a fall-off of 1. The low light should reach the floor and not the ceiling, and the high light the reverse, while the wide and the dark light reach all six faces.

The expected orders follow from the rule that the test of later and dark lights already pins down: a later light comes first, and a dark light comes last. On the floor this gives low, wide, dark, which are positions 0, 1 and 2. On the ceiling it gives high, wide, dark. The layer counts are six for the wide light, six for the dark one, and one each for the low and the high light.

Under the present lines the only chain compared after reading is B, C on the floor, with counts 6 and 6. With the new case, the floor and the ceiling have to come back with different first lights. If the low light claimed position 1 instead of 0, the floor comparison would fail at once, because the first place would not hold the low light.

The second gap is what happens after the claim. A layer read with a map is useful to a light only if the light then treats it as its own. LightSource.h documents UpdateLayer as giving a new rectangle or letting the layer go, and this has to hold for a claimed layer as much as for one that the light made itself. No present check moves or destroys a light after it has been read.

So a second new case reads back two ordinary lights and a dark one, and then moves the first light to height 20. With a fall-off of 10 its cube starts at height 10, well above the ceiling, so its own list must be empty and the floor must hold the second light and the dark one. Back at height 2, the first light gets new layers, which go in front, so the floor reads first, second, dark. Destroying the second light leaves the first and the dark one, and the dark light must still have its six layers.

Both cases need the same sequence: write the maps, write the lights, drop the layers, read the maps, and let the lights claim. The present test has the map part inline, with raw CTMemoryStream pointers that are allocated in one loop and deleted in another. Copying that into two more tests would bury what each test is about, so I move the sequence into the fixture as WriteMaps, ReadMaps and SaveAndReadBack.

The existing test keeps its own light chunks and uses only the two map helpers. It has a passing light to discard, and it checks that the floor holds two layers after the maps are read and before any light claims one. Folding it into SaveAndReadBack would lose that intermediate check, so I leave the step between the maps and the lights open there.

For the streams I use a std::vector of CTMemoryStream built at its final size. Constructing a vector with a count only needs the default constructor, and returning the vector hands over its storage, so no stream is ever copied or moved. It also removes the manual delete, which the present loop skips if a read throws. The map streams now live until the end of the test instead of going one by one, which changes nothing that is checked.

The order inside SaveAndReadBack matters. All lights must be written before any of them discards its layers, because discarding one light's layers shifts the positions of the lights behind it. The maps must also be written while every layer is still there. That is why writing and discarding are two separate loops, even though one loop would be shorter.

The helper also checks that, after Read_t, each chunk's position equals the stream's size. If the reader stopped short, the next thing read from a real world file would start in the middle of the light's data. The present test sets the streams of penC and penB to their start and reads them, but it never asks where those two readings ended. The failure message carries the index of the light, because the lights are read in a loop.

Two tests collect the lights of the floor's chain with the same loop, and the new cases need it for the ceiling as well. LightsOn takes any polygon and returns the lights in chain order, so the existing comparisons become one line each with exactly the same expected vectors. The fixture's declarations now name std::vector directly, so I include its header instead of relying on another one to bring it in.

I considered comparing the bytes of a chunk saved again after reading with the first saving. That would also fix the order of the entries inside the light's own list, which is a stronger promise than the claims need. I also leave out dynamic lights and shadow casters, since how their layers are stored in the map still has to be checked and would be better covered beside the map's own format. The chains and the counts state what matters here without tying the tests to either detail.

@@ -12,6 +12,7 @@
 #include <Engine/Terrain/TerrainRender.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,55 @@
   CBrushPolygon &Floor(void) { return FacePolygon(*m_pbscRoom, vUp); }
   CLightSource &Light(CEntity *pen) { return *pen->GetLightSource(); }
   CBrushShadowLayer *FirstLayer(CLightSource &ls) { return &*LISTITER(CBrushShadowLayer, bsl_lnInLightSource)(ls.ls_lhLayers); }
+
+  // The lights with a layer on the polygon, in the order of its map's chain.
+  std::vector<CLightSource *> LightsOn(CBrushPolygon &bpo)
+  {
+    std::vector<CLightSource *> apls;
+    FOREACHINLIST(CBrushShadowLayer, bsl_lnInShadowMap, bpo.bpo_smShadowMap.bsm_lhLayers, itbsl) {
+      apls.push_back(itbsl->bsl_plsLightSource);
+    }
+    return apls;
+  }
+
+  // Every map of the room as the brushes write it.
+  std::vector<CTMemoryStream> WriteMaps(void)
+  {
+    std::vector<CTMemoryStream> astrm(m_pbscRoom->bsc_abpoPolygons.Count());
+    for (INDEX i = 0; i < m_pbscRoom->bsc_abpoPolygons.Count(); i++) {
+      m_pbscRoom->bsc_abpoPolygons[i].bpo_smShadowMap.Write_t(&astrm[i]);
+    }
+    return astrm;
+  }
+
+  // The maps read back: their layers belong to no light until the lights claim them.
+  void ReadMaps(std::vector<CTMemoryStream> &astrm)
+  {
+    for (INDEX i = 0; i < m_pbscRoom->bsc_abpoPolygons.Count(); i++) {
+      astrm[i].SetPos_t(0);
+      m_pbscRoom->bsc_abpoPolygons[i].bpo_smShadowMap.Read_t(&astrm[i]);
+    }
+  }
+
+  // Saves the maps and the lights, drops the lights' layers and reads all of it back. Every light
+  // is written before the first one discards: discarding shifts the positions of the others.
+  void SaveAndReadBack(const std::vector<CEntity *> &apen)
+  {
+    std::vector<CTMemoryStream> astrmMaps = WriteMaps();
+    std::vector<CTMemoryStream> astrmLights(apen.size());
+    for (size_t i = 0; i < apen.size(); i++) {
+      Light(apen[i]).Write_t(&astrmLights[i]);
+    }
+    for (CEntity *pen : apen) {
+      Light(pen).DiscardShadowLayers();
+    }
+    ReadMaps(astrmMaps);
+    for (size_t i = 0; i < apen.size(); i++) {
+      astrmLights[i].SetPos_t(0);
+      Light(apen[i]).Read_t(&astrmLights[i]);
+      EXPECT_EQ(astrmLights[i].GetPos_t(), astrmLights[i].GetStreamSize()) << i;
+    }
+  }
 
   // No polygon of the world carries the search mark.
   void ExpectNoMarks(void)
@@ -134,11 +184,7 @@
   CEntity *pen1 = NewLight(m_wo, FLOAT3D(4, 2, 4), 10.0f, 0);
   CEntity *penDark = NewLight(m_wo, FLOAT3D(4, 2, 4), 10.0f, LSF_DARKLIGHT);
   CEntity *pen3 = NewLight(m_wo, FLOAT3D(4, 2, 4), 10.0f, 0);
-  std::vector<CLightSource *> apls;
-  FOREACHINLIST(CBrushShadowLayer, bsl_lnInShadowMap, Floor().bpo_smShadowMap.bsm_lhLayers, itbsl) {
-    apls.push_back(itbsl->bsl_plsLightSource);
-  }
-  EXPECT_EQ(apls, (std::vector<CLightSource *>{&Light(pen3), &Light(pen1), &Light(penDark)}));
+  EXPECT_EQ(LightsOn(Floor()), (std::vector<CLightSource *>{&Light(pen3), &Light(pen1), &Light(penDark)}));
 }
 
 TEST_F(LightSourceTest, PassingLightsFollowTheAllowance)
@@ -273,19 +319,11 @@
   EXPECT_EQ(aslEntry[4], 1);
 
   // every map as the brushes write it, then read back without lights
-  std::vector<CTMemoryStream *> astrmMaps;
-  for (INDEX i = 0; i < m_pbscRoom->bsc_abpoPolygons.Count(); i++) {
-    astrmMaps.push_back(new CTMemoryStream);
-    m_pbscRoom->bsc_abpoPolygons[i].bpo_smShadowMap.Write_t(astrmMaps.back());
-  }
+  std::vector<CTMemoryStream> astrmMaps = WriteMaps();
   for (CEntity *pen : {penB, penC, penPassing}) {
     Light(pen).DiscardShadowLayers();
   }
-  for (INDEX i = 0; i < m_pbscRoom->bsc_abpoPolygons.Count(); i++) {
-    astrmMaps[i]->SetPos_t(0);
-    m_pbscRoom->bsc_abpoPolygons[i].bpo_smShadowMap.Read_t(astrmMaps[i]);
-    delete astrmMaps[i];
-  }
+  ReadMaps(astrmMaps);
   EXPECT_EQ(LayersOn(Floor()), 2);
   // a non-persistent light's reader finds another chunk and reads nothing
   CTMemoryStream strmOther;
@@ -299,11 +337,7 @@
   }
   EXPECT_EQ(Light(penC).ls_lhLayers.Count(), 6);
   EXPECT_EQ(Light(penB).ls_lhLayers.Count(), 6);
-  std::vector<CLightSource *> apls;
-  FOREACHINLIST(CBrushShadowLayer, bsl_lnInShadowMap, Floor().bpo_smShadowMap.bsm_lhLayers, itbsl) {
-    apls.push_back(itbsl->bsl_plsLightSource);
-  }
-  EXPECT_EQ(apls, (std::vector<CLightSource *>{&Light(penB), &Light(penC)}));
+  EXPECT_EQ(LightsOn(Floor()), (std::vector<CLightSource *>{&Light(penB), &Light(penC)}));
 }
 
 // An entry that names no polygon is skipped, and its layer goes with the unclaimed ones.
@@ -329,6 +363,42 @@
   EXPECT_EQ(Light(pen).ls_lhLayers.Count(), 0);
   Floor().bpo_smShadowMap.RemoveDummyLayers();
   EXPECT_EQ(LayersOn(Floor()), 0);
+}
+
+// Lights of different reach hold different positions on the floor and on the ceiling; read
+// back, each is where it was, the dark light last.
+TEST_F(LightSourceTest, SavedLightsReturnToTheirPlaces)
+{
+  CEntity *penWide = NewLight(m_wo, FLOAT3D(4, 2, 4), 10.0f, 0);
+  CEntity *penDark = NewLight(m_wo, FLOAT3D(4, 2, 4), 10.0f, LSF_DARKLIGHT);
+  CEntity *penLow = NewLight(m_wo, FLOAT3D(4, 0.5f, 4), 1.0f, 0);
+  CEntity *penHigh = NewLight(m_wo, FLOAT3D(4, 3.5f, 4), 1.0f, 0);
+  SaveAndReadBack({penWide, penHigh, penDark, penLow});
+  EXPECT_EQ(LightsOn(Floor()), (std::vector<CLightSource *>{&Light(penLow), &Light(penWide), &Light(penDark)}));
+  EXPECT_EQ(LightsOn(FacePolygon(*m_pbscRoom, -vUp)),
+            (std::vector<CLightSource *>{&Light(penHigh), &Light(penWide), &Light(penDark)}));
+  EXPECT_EQ(Light(penWide).ls_lhLayers.Count(), 6);
+  EXPECT_EQ(Light(penDark).ls_lhLayers.Count(), 6);
+  EXPECT_EQ(Light(penLow).ls_lhLayers.Count(), 1);
+  EXPECT_EQ(Light(penHigh).ls_lhLayers.Count(), 1);
+}
+
+// A light that moves away or goes takes the layers it claimed and leaves the others'; back in
+// reach, it comes first like any later light.
+TEST_F(LightSourceTest, LightsReadBackLookAfterTheirLayers)
+{
+  CEntity *pen1 = NewLight(m_wo, FLOAT3D(4, 2, 4), 10.0f, 0);
+  CEntity *pen2 = NewLight(m_wo, FLOAT3D(4, 2, 4), 10.0f, 0);
+  CEntity *penDark = NewLight(m_wo, FLOAT3D(4, 2, 4), 10.0f, LSF_DARKLIGHT);
+  SaveAndReadBack({pen1, pen2, penDark});
+  pen1->SetPlacement(CPlacement3D(FLOAT3D(4, 20, 4), ANGLE3D(0, 0, 0)));
+  EXPECT_TRUE(Light(pen1).ls_lhLayers.IsEmpty());
+  EXPECT_EQ(LightsOn(Floor()), (std::vector<CLightSource *>{&Light(pen2), &Light(penDark)}));
+  pen1->SetPlacement(CPlacement3D(FLOAT3D(4, 2, 4), ANGLE3D(0, 0, 0)));
+  EXPECT_EQ(LightsOn(Floor()), (std::vector<CLightSource *>{&Light(pen1), &Light(pen2), &Light(penDark)}));
+  pen2->Destroy();
+  EXPECT_EQ(LightsOn(Floor()), (std::vector<CLightSource *>{&Light(pen1), &Light(penDark)}));
+  EXPECT_EQ(Light(penDark).ls_lhLayers.Count(), 6);
 }
 
 // The editor relights its terrains where a point light was and where it is, once over both
